The tests of the row-by-row analysis promise more than they check. The comparison of a streamed row with its collected counterpart claims to cover every value, yet it passes over many of them, including the four-fifths verdict and most of the Mantel-Haenszel figures. An analysis of steps is not compared with the collected one at all. The test sink, told to take no rows, still keeps one, and stopping is tried after a single row count only. Please make the comparison complete, for units and steps, and check that a sink can stop before the first row or after any row.

The weak point is `expect_same`. Its comment says that it covers every value the table writes and compares two rows bit for bit, but the body checks ten plain fields: `unit`, `group`, `reference`, `applicants`, `selected`, `impact_ratio`, `p_fisher`, `z`, `ci_high` and `status`. For `across_units` it checks only that both sides have it or both lack it, and then the `p` inside. A helper that claims completeness and is not complete is worse than a modest one, because nobody looks behind it.

Twelve fields of `comparison` are passed over: `step`, `rate`, `passes_four_fifths`, `shortfall_four_fifths`, `shortfall_pool`, `one_person_flip`, `one_person_reversal`, `note`, `p_z`, `ci_low` and the two significance flags. Nine of the ten fields of `mantel_haenszel` are passed over as well, among them the odds ratio, its interval and `pooling_reverses`. The public header promises a sink each row in the order of `observed_analysis::rows`, so a difference in any of these fields breaks what callers are told.

The step data give a concrete example. At the step "test", 10 of 40 women are selected against 30 of 60 men, so the rates are 0.25 and 0.5 and the impact ratio is 0.5. The women need 16 selections to reach four fifths of the men's rate, so their shortfall is 6. Suppose the streamed row carried 6 and the collected row carried no shortfall. The present `expect_same` accepts that pair, because it never reads `shortfall_four_fifths`. The new one fails on exactly that field.

The second fault is in `recorder`. Its comment says that it stops after `most` rows, but `start` always returns true and the limit is consulted only in `row`, after the row has been stored. With `recorder r(0)`, `start` lets the analysis go on, the first call of `row` pushes a row, and `1 < 0` is false, so the recorder stops with one row where it was told to take none. If `start` returns `most_ > 0`, the same recorder refuses at the start and keeps nothing.

This matters beyond the helper, because `observed_sink::start` has a documented meaning for false: it stops the analysis. While the recorder can only answer true, none of its tests can exercise that answer. The default limit is `SIZE_MAX`, which is above zero, and the existing `recorder r(4)` is also above zero, so both still get true from `start` and behave as they do today.

I considered a separate sink class that refuses in `start`. It would work, but it would leave the recorder's limit wrong at zero and add a second class for one boolean. Treating zero as the first value of the same limit is simpler, and it lets one loop cover the refusal at the start and the refusal after each row. I also make the comment above the class say what a limit of 0 means.

Stopping itself is tried with the limit 4 alone, and only the number of rows is checked, not which rows they are. The data have six cells in three units, and the third row already belongs to unit "b", so the fourth row is probably the last of that unit. If so, a stop in the middle of a unit, or among the rows of all units together, is not tried. Those are the places where an implementation with nested loops could leave the inner loop and carry on with the outer one.

So I want the limit to run from 0 to the number of rows in the collected analysis, inclusive. For each value the recorder must hold exactly that many rows, they must equal the first rows of the whole, and `start` must have been called once. The upper end is worth including: there the sink refuses after the last row, and that must produce neither a fault nor a missing row. The existing test with the limit 4 stays as it is.

The expectations follow the header's contract. A false from either method stops the analysis, and the returned faults are none when the analysis was handed on. The present test already expects an empty list after a refusal in `row`, and I expect the same after a refusal in `start`. I infer that case from the documentation, so it is the one to watch when the suite is first run.

Steps need the same treatment. The steps test checks the names of the steps, the size of the output and a few values of the bottom line, but it never compares the rows with a collected analysis. `step` is also one of the fields that `expect_same` ignores, so even a comparison would have missed a wrong step name. I move the four entries into a `two_steps` function, so that the order test and the stopping test share the same counts, and the numbers remain unchanged.

The complete field comparison could in principle be a defaulted equality operator on `comparison` and `mantel_haenszel`. That would mean changing the public header for the sake of a test, and a failure would say only that two large structs differ. One `EXPECT_EQ` per field names the field that went wrong. I split the Mantel-Haenszel part into an overload of `expect_same`, which keeps each list in line with its own struct.

Exact comparison of the doubles is intended, since both forms describe the same analysis of the same counts. An infinite ratio equals itself, so it causes no trouble. A NaN would never compare equal, but the header describes missing values as empty optionals, and two empty optionals are equal. The phrase "bit for bit" is slightly wrong for `EXPECT_EQ`, because zero and negative zero compare equal, so the comment should say that the values are compared exactly.

Once rows are compared in several tests and inside a loop, a bare field name in a failure is not enough to find the row. A shared `expect_first_rows` checks the count before it indexes anything and adds a trace with the row number, and the stopping loop adds a trace with the limit. Its assertions return only from the helper itself, so the size assertions already in the tests must stay in front of the direct indexing into `r.rows`.

The test of the whole analysis should also compare what `start` received with what the collected result holds: the units, the steps and `alpha`. The steps test should do so for units and steps, and should pin that the second row belongs to "screen" and the third to "test". Together these checks state the promise of the interface: the streamed and the collected forms agree in every field of every row for both sets of counts, and a sink that stops early holds a correct beginning of the same table.

@@ -48,7 +48,8 @@
   EXPECT_EQ(e.step, "");
 }
 
-// Keeps what it is given, and stops after `most` rows when told to.
+// Keeps what it is given, and stops after `most` rows when told to: with a
+// `most` of 0 at the start, before any row.
 class recorder final : public fourfifths::observed_sink {
  public:
   explicit recorder(std::size_t most = SIZE_MAX) : most_(most) {}
@@ -58,7 +59,7 @@
     alpha = options.alpha;
     this->units.assign(units.begin(), units.end());
     this->steps.assign(steps.begin(), steps.end());
-    return true;
+    return most_ > 0;
   }
   bool row(const comparison& r) override {
     rows.push_back(r);
@@ -87,21 +88,81 @@
   return c;
 }
 
-// Every value the table writes, to compare two rows bit for bit.
+counts_table two_steps() {
+  counts_table c;
+  c.add("men", 100, 60, "", "screen");
+  c.add("women", 80, 40, "", "screen");
+  c.add("men", 60, 30, "", "test");
+  c.add("women", 40, 10, "", "test");
+  return c;
+}
+
+// Every value of a row's analysis across units, compared exactly.
+void expect_same(const fourfifths::mantel_haenszel& x, const fourfifths::mantel_haenszel& y) {
+  EXPECT_EQ(x.status, y.status);
+  EXPECT_EQ(x.units, y.units);
+  EXPECT_EQ(x.odds_ratio, y.odds_ratio);
+  EXPECT_EQ(x.ci_low, y.ci_low);
+  EXPECT_EQ(x.ci_high, y.ci_high);
+  EXPECT_EQ(x.statistic, y.statistic);
+  EXPECT_EQ(x.p, y.p);
+  EXPECT_EQ(x.significant, y.significant);
+  EXPECT_EQ(x.units_lower, y.units_lower);
+  EXPECT_EQ(x.pooling_reverses, y.pooling_reverses);
+}
+
+// Every value of a row, compared exactly.
 void expect_same(const comparison& x, const comparison& y) {
   EXPECT_EQ(x.unit, y.unit);
+  EXPECT_EQ(x.step, y.step);
   EXPECT_EQ(x.group, y.group);
   EXPECT_EQ(x.reference, y.reference);
   EXPECT_EQ(x.applicants, y.applicants);
   EXPECT_EQ(x.selected, y.selected);
+  EXPECT_EQ(x.rate, y.rate);
   EXPECT_EQ(x.impact_ratio, y.impact_ratio);
+  EXPECT_EQ(x.passes_four_fifths, y.passes_four_fifths);
+  EXPECT_EQ(x.shortfall_four_fifths, y.shortfall_four_fifths);
+  EXPECT_EQ(x.shortfall_pool, y.shortfall_pool);
+  EXPECT_EQ(x.one_person_flip, y.one_person_flip);
+  EXPECT_EQ(x.one_person_reversal, y.one_person_reversal);
+  EXPECT_EQ(x.note, y.note);
   EXPECT_EQ(x.p_fisher, y.p_fisher);
   EXPECT_EQ(x.z, y.z);
+  EXPECT_EQ(x.p_z, y.p_z);
+  EXPECT_EQ(x.ci_low, y.ci_low);
   EXPECT_EQ(x.ci_high, y.ci_high);
+  EXPECT_EQ(x.significant_z, y.significant_z);
+  EXPECT_EQ(x.significant_fisher, y.significant_fisher);
   EXPECT_EQ(x.status, y.status);
   EXPECT_EQ(x.across_units.has_value(), y.across_units.has_value());
   if (x.across_units && y.across_units) {
-    EXPECT_EQ(x.across_units->p, y.across_units->p);
+    expect_same(*x.across_units, *y.across_units);
+  }
+}
+
+// That `r` got `count` rows, the first of the whole analysis in its order.
+void expect_first_rows(const recorder& r, const fourfifths::observed_result& whole,
+                       std::size_t count) {
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(r.rows.size(), count);
+  ASSERT_LE(count, whole->rows.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_same(r.rows[k], whole->rows[k]);
+  }
+}
+
+// Stops the analysis at its start, then after each of its rows in turn.
+void expect_stops_anywhere(const counts_table& c, const fourfifths::observed_options& options) {
+  const fourfifths::observed_result whole = fourfifths::analyse_observed(c, options);
+  ASSERT_TRUE(whole.ok());
+  for (std::size_t most = 0; most <= whole->rows.size(); ++most) {
+    SCOPED_TRACE("stopped after " + std::to_string(most));
+    recorder r(most);
+    EXPECT_TRUE(fourfifths::analyse_observed(c, options, r).empty());
+    EXPECT_EQ(r.starts, 1);
+    expect_first_rows(r, whole, most);
   }
 }
 
@@ -118,7 +179,10 @@
   // Six cells in three units, then the three groups across them.
   ASSERT_EQ(r.rows.size(), 9U);
   ASSERT_EQ(whole->rows.size(), r.rows.size());
-  for (std::size_t k = 0; k < r.rows.size(); ++k) expect_same(r.rows[k], whole->rows[k]);
+  expect_first_rows(r, whole, 9);
+  EXPECT_EQ(r.units, whole->units);
+  EXPECT_EQ(r.steps, whole->steps);
+  EXPECT_EQ(r.alpha, whole->options.alpha);
   // Each unit's groups in the order the groups first appear in the data.
   EXPECT_EQ(r.rows[2].unit, "b");
   EXPECT_EQ(r.rows[2].group, "men");
@@ -129,6 +193,14 @@
   recorder r(4);
   EXPECT_TRUE(fourfifths::analyse_observed(three_units(), {}, r).empty());
   EXPECT_EQ(r.rows.size(), 4U);
+}
+
+TEST(ObservedSink, StopsAtTheStartOrAfterAnyRowOfUnits) {
+  expect_stops_anywhere(three_units(), {});
+}
+
+TEST(ObservedSink, StopsAtTheStartOrAfterAnyRowOfSteps) {
+  expect_stops_anywhere(two_steps(), {.steps = {"screen", "test"}});
 }
 
 TEST(ObservedSink, GetsNothingWhileTheCountsHaveAFault) {
@@ -153,11 +225,7 @@
 }
 
 TEST(ObservedSink, GetsTheStepsInTheirOrder) {
-  counts_table c;
-  c.add("men", 100, 60, "", "screen");
-  c.add("women", 80, 40, "", "screen");
-  c.add("men", 60, 30, "", "test");
-  c.add("women", 40, 10, "", "test");
+  const counts_table c = two_steps();
   recorder r;
   EXPECT_TRUE(fourfifths::analyse_observed(c, {.steps = {"screen", "test"}}, r).empty());
   EXPECT_EQ(r.steps, (std::vector<std::string>{"screen", "test"}));
@@ -168,6 +236,16 @@
   EXPECT_EQ(r.rows[4].step, "");
   EXPECT_EQ(r.rows[5].group, "women");
   EXPECT_DOUBLE_EQ(*r.rows[5].impact_ratio, 5.0 / 12.0);
+  EXPECT_EQ(r.rows[1].step, "screen");
+  EXPECT_EQ(r.rows[2].step, "test");
+  // The same as the analysis collected whole.
+  const fourfifths::observed_result whole =
+      fourfifths::analyse_observed(c, {.steps = {"screen", "test"}});
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->rows.size(), r.rows.size());
+  expect_first_rows(r, whole, 6);
+  EXPECT_EQ(r.units, whole->units);
+  EXPECT_EQ(r.steps, whole->steps);
 }
 
 }  // namespace
